The cast loader fuzz target says that a loader meeting a fault in its file ends with its box, but nothing tests this: a loader that refuses the text in silence passes. Its one look at the engine, after the last loader has run, covers only unit bounds. A unit without a valid sprite, a link to a unit outside the table or a unit lost by a later loader goes unnoticed unless it happens to crash. Please have the target hold each loader to these promises as soon as it returns, so that a breach points at the loader responsible.

The target writes one text into the four definition files, runs the cast loaders over it and then walks the unit table once, requiring fuzz::InBounds of every unit it finds. The comment at the top claims more than that, because it says a loader ends on a fault with its box. The results of the first loader of each pair only decide whether the second one runs, and the results of LoadSystemSprites, LoadUnitObjects and LoadUnitDefinitions are dropped. So the half of the claim about the box rests on nothing in the code.

The header of the loaders states the contract plainly: the first error ends a loader with one box and a false result, and what was created before the error stays registered. A loader that returns false without a box would leave a user with a game that quits for no stated reason. That is the kind of fault odd INI text can uncover, and at present the target would report such an input as good.

To see the box I need something that records it. The platform is installed with a default HeadlessOptions, whose transcript is null, so whatever the user would be told is lost. HeadlessOptions accepts an ostream, and the headless backend writes to it everything a user would see or hear. I give it an ostringstream, empty it before each loader, and require it to hold something whenever the loader returns false. Any text left by an earlier loader therefore cannot excuse a later silent one.

The other way to catch the box is a Platform of my own that overrides ShowBox. Platform has a long list of pure virtual functions, and each would have to be forwarded to the headless backend, which is far more code than the check deserves. QuitCode is no better, because it answers 0 before any quit request and I would have to rely on the loaders posting a different code. The transcript is the smallest hook that already exists.

I keep the check on the transcript deliberately weak. I do not count boxes, because that would tie the target to the format of the transcript lines. I also do not require an empty transcript after a true result, because the transcript carries more than boxes and a loader may have something harmless to write there. What remains is the promise that matters: a refusal is never silent. LoadSystemSprites is documented to return true always, so its result can be required outright.

The second half of the work is the state of the engine. InBounds reads the frame size through FrameWidth and FrameHeight, which answer 0 for a unit without a sprite, so such a unit passes the bounds comfortably. AddUnit is documented to refuse a unit without a valid sprite, so HasValidSprite must hold for every unit in the table. I test it before the bounds, which means that the frame limits are then applied to a real frame.

CGameUnit also carries raw pointers to other units: owner, swordEffect, projectile, explosionEffect and respawnEffect are the ones a loader plausibly sets. The class says that all of them are in the engine's unit table. A loader that fails halfway is where this could go wrong, since one unit of a group may be registered while another is destroyed with its unique_ptr. SlotOf answers -1 for a unit outside the table, so requiring a slot for each link that is not null finds the dangling pointer before anything follows it.

The player table gets the same treatment. AddPlayerUnit takes a unit that is already in the unit table, so each entry must be non-null and must have a slot. I do not also require isPlayer there, because the declarations I rely on do not promise it, and a fuzz target that stops on my own guess is worse than one that stays quiet.

The remaining promise is that registered units stay. I remember the unit seen in each slot and, after the next loader, require the count not to have shrunk and each remembered slot to hold the same pointer. A slot that was null may be filled later, because AddUnit uses the first free slot, so only the slots that held a unit are compared. All of these checks run after every loader. The stack of the abort therefore leads to the call that broke the rule, whereas a single walk at the end cannot say which loader did it.

Take an input on which LoadUnitDefinitions returns false for bots without telling the user. Under the present lines the result is discarded, the final loop finds the units in bounds and the target returns 0. Under the new lines the transcript is emptied before the call and is still empty after it, so loaded is false, the requirement fails and the run aborts. If the loader does show its box, the transcript has text and the run goes on to the next kind.

Take another input where three units are registered after the object loaders and only two remain after a later loader. The present loop visits slots 0 and 1, finds both in bounds and passes. The new check remembers three slots, compares a count of 2 with 3 and stops. With an unchanged count but a different unit in slot 0, the pointer comparison stops it instead.

The order of the loaders and the rule that a failed first loader skips its partner stay as they are, so existing seeds still drive the same calls. The ostringstream has to outlive the platform, and it does: it belongs to the whole function, while Install(nullptr) runs before the function returns. Walking the tables after each loader costs a little more per input, which is probably small for inputs of ordinary size. For a test, the seeds should include a text that each loader accepts and one with a fault for each loader, so that both results of the new check are exercised.

@@ -1,12 +1,15 @@
 // The cast loaders on any INI text: the same text read as objects_units.ini and as the sprite
 // and unit file of players, bots and other units of a project whose sheets all exist. A loader
-// ends on a fault of the file with its box, never a crash; and every unit it places has its
-// position, frame, speed and collision box inside the unit bounds.
+// ends on a fault of the file with its box, never a crash and never in silence. After each loader
+// every unit has a valid sprite, links only to units of the table, and its position, frame, speed
+// and collision box inside the unit bounds; and the units of earlier loaders are still there.
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cast/cast_loaders.h"
 #include "config/autoexec_reader.h"
@@ -18,6 +21,7 @@
 #include "platform/ini.h"
 #include "script/script_manager.h"
 #include "unit_bounds.h"
+#include "units/game_unit.h"
 
 namespace {
 
@@ -69,6 +73,57 @@
   out << text;
 }
 
+// Runs the loaders of one input and holds each of them to what it promises as soon as it returns,
+// so that a broken property stops the run at the loader that broke it.
+class LoadCheck {
+ public:
+  // The transcript is the one the installed platform writes to.
+  LoadCheck(COrvantaEngine& engine, std::ostringstream& transcript) : engine_(engine), transcript_(transcript) {}
+
+  // Runs the loader and returns its result; a false one must have told the user something.
+  template <class Load>
+  bool Run(Load&& load) {
+    transcript_.str(std::string());
+    const bool loaded = load();
+    FUZZ_REQUIRE(loaded || !transcript_.str().empty());
+    CheckUnits();
+    CheckPlayers();
+    return loaded;
+  }
+
+ private:
+  void CheckUnits() {
+    const int count = engine_.UnitCount();
+    // What an earlier loader registered stays, in its slot, whatever a later one meets.
+    FUZZ_REQUIRE(count >= static_cast<int>(slots_.size()));
+    slots_.resize(static_cast<std::size_t>(count), nullptr);
+    for (int i = 0; i < count; ++i) {
+      const CGameUnit* unit = engine_.UnitAt(i);
+      const CGameUnit*& known = slots_[static_cast<std::size_t>(i)];
+      FUZZ_REQUIRE(known == nullptr || unit == known);
+      known = unit;
+      if (unit == nullptr) continue;
+      FUZZ_REQUIRE(unit->HasValidSprite());
+      FUZZ_REQUIRE(fuzz::InBounds(*unit));
+      for (const CGameUnit* linked :
+           {unit->owner, unit->swordEffect, unit->projectile, unit->explosionEffect, unit->respawnEffect}) {
+        FUZZ_REQUIRE(linked == nullptr || engine_.SlotOf(linked) >= 0);
+      }
+    }
+  }
+
+  void CheckPlayers() const {
+    for (int i = 0; i < engine_.PlayerCount(); ++i) {
+      const CGameUnit* player = engine_.PlayerAt(i);
+      FUZZ_REQUIRE(player != nullptr && engine_.SlotOf(player) >= 0);
+    }
+  }
+
+  COrvantaEngine& engine_;
+  std::ostringstream& transcript_;
+  std::vector<const CGameUnit*> slots_;  // the unit seen in each slot after the last loader
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -81,7 +136,10 @@
   (void)made;
   const std::string text = fuzz::AsString(data, size);
   platform::ClearIniCache();
-  platform::Install(platform::CreateHeadlessPlatform(platform::HeadlessOptions{}));
+  std::ostringstream transcript;  // outlives the platform that writes to it
+  platform::HeadlessOptions options;
+  options.transcript = &transcript;
+  platform::Install(platform::CreateHeadlessPlatform(options));
   config::GameConfig config;
   config.launcher.projectName = "P";
   // The loaders never look at the window; a small one keeps the engine's back buffer cheap.
@@ -96,13 +154,15 @@
     COrvantaEngine engine(config);
     COrvantaScriptManager scripts(engine);
     scripts.ConnectToEngine();
-    cast::LoadSystemSprites(engine);
-    if (cast::LoadObjectDefinitions(engine)) cast::LoadUnitObjects(engine);
+    LoadCheck check(engine, transcript);
+    FUZZ_REQUIRE(check.Run([&] { return cast::LoadSystemSprites(engine); }));
+    if (check.Run([&] { return cast::LoadObjectDefinitions(engine); })) {
+      check.Run([&] { return cast::LoadUnitObjects(engine); });
+    }
     for (int kind : {cast::kKindPlayer, cast::kKindBot, cast::kKindOther}) {
-      if (cast::LoadSpriteDefinitions(engine, kind)) cast::LoadUnitDefinitions(engine, kind);
-    }
-    for (int i = 0; i < engine.UnitCount(); ++i) {
-      if (const CGameUnit* unit = engine.UnitAt(i)) FUZZ_REQUIRE(fuzz::InBounds(*unit));
+      if (check.Run([&] { return cast::LoadSpriteDefinitions(engine, kind); })) {
+        check.Run([&] { return cast::LoadUnitDefinitions(engine, kind); });
+      }
     }
   }
   platform::Install(nullptr);
